The kit's paging tests check chosen pages one at a time and never read a list through. As a result, a last page counted one too high when the items fill their pages exactly would pass every page-count check, and a client would then be sent to an empty page. We want tests that page through lists of several lengths, and through a client's history, from the first page to the last. They should show that every item appears once and in order, that the meta stays consistent, and that exactly filled pages are counted correctly.

The paging tests look at one page at a time. They ask for a given page of a given list and compare the rows or the meta with a literal. That pins down single answers well, but a client uses paging differently: it starts at page 1 and keeps asking until it reaches the `last_page` the meta names. No paging test follows that path, so how the pages fit together is only implied.

The page count shows the gap most clearly. The existing expectations for `last_page` are 3 for seven items in pages of three, 1 for an empty list in pages of twenty, and 2 for three history entries in pages of two. In none of these does a non-empty list fill its pages exactly, and that is where rounding up and adding one give different results.

Suppose `meta` computed the count as `total / perPage + 1` in integer arithmetic. Seven by three gives 2 + 1 = 3, zero by twenty gives 0 + 1 = 1, and three by two gives 1 + 1 = 2. All three present expectations hold, yet six items in pages of three would give 3 instead of 2. I have no reason to think the kit does this. The point is that the tests could not tell if it did.

The smallest remedy is one more literal: page 2 of six items in pages of three must answer a `last_page` of 2 and a `total` of 6. I want that check, because it names the boundary directly beside the seven-item case. On its own, though, it covers one combination and says nothing about whether consecutive pages join without a hole or a repeated row.

So I also want a helper that behaves as a reader does. `walkPages` takes a function that returns the whole answer for a page number, starts at 1 and stops at the `last_page` it is told. It collects the row ids in the order met and the number of rows on each page. The caller compares both with what the list should give, which exposes lost, repeated and misplaced rows together.

The helper checks the meta along the way. It keeps the first page's meta, puts the current page number into that copy, and requires each later meta to equal it. A `total` or `per_page` that changed between pages would therefore end the walk with a fault, and so would a wrong `current_page`. At the last page, `total` must also equal the number of rows collected.

The loop has to end even when the answers are wrong. An empty page after the first counts as a fault, since a page that the meta counts should hold something. With the faulty formula above, six items in pages of three give two full pages and then a fault saying that page 3 of 3 is empty. With correct rounding the walk stops after page 2 with sizes 3 and 3.

I considered putting `QVERIFY` straight into the helper. Those macros leave the enclosing function with a plain return, which does not suit a function that returns a result. Passing everything out through reference parameters would work, but then each test would still have to ask whether the helper had failed. A `fault` text in the result is simpler, and `QVERIFY2` can print it as it is.

For the kit itself, a data-driven test suits the lengths I care about: an empty list, a single item, exactly one page, one item over a page, two full pages, and pages of one. Two more rows go through the query rules, one without `per_page` and one asking for 500. The test passes 20 as the fallback and 100 as the limit, so 41 items should split into 20, 20 and 1, and 250 items into 100, 100 and 50.

`DemoPage` offers two ways to pick a page's items: `items` builds them and `holds` answers for a single place. An endpoint may use either, so they have to agree. While the walk runs, the test also records every place for which `holds` is true, and both collected sequences must equal the whole list from 0 to `total - 1`. An overlap in either one would show as a repeated number.

The kit rows become objects with an `id`, so the same helper can read them and the history's entries. The alternative is a second callback that extracts an id from a row, but that adds a parameter for no benefit. With this shape the history test only has to supply a request in place of a direct call, and both tests apply the same rules to the meta.

The history deserves its own walk, because a route can use the kit correctly for one page and still order its rows differently from one request to the next. The current check reads page 2 and finds one row, without saying which. The new test plants three entries on three different days, keeps their ids newest first, and follows the history in pages of one, two and three. The last size is the exact fit again, this time over HTTP.

Newest first is an assumption about the route. It is probably right, since the program already treats the first row of a client's history as its newest entry. I plant the entries in chronological order, so the expectation does not depend on how the ledger places an older entry that is added late. A page past the end should also answer 200 with an empty array and still name 2 as the last page. I leave its `current_page` unchecked there, because the walk already covers that field for real pages.

The existing page-2 test stays as it is, and the walk goes into a test of its own, so that a failure says which promise broke. Two smaller things follow: `<numeric>` is needed for `std::iota`, and the opening comment has to change, because it says that one paging test goes through the client history route and there will be two. Only test code is involved, so the demo service answers exactly as it does now.

@@ -5,7 +5,8 @@
  * and a request that is entitled to an answer must then succeed. That second half shows that the
  * refusal came from ownership and not from a broken route. Ids are read from the running service
  * where possible, so the requests name records that exist. The paging tests call the kit directly,
- * except for one that goes through the client history route.
+ * except for those that go through the client history route. Besides single pages they follow whole
+ * lists from the first page to the last, which shows that no item is lost or repeated on the way.
  */
 #include "devserver/demo/kit.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <numeric>
 
 #include "shared/models/json_io.h"
 
@@ -34,6 +36,42 @@
     devserver::Request r;
     r.query = QUrlQuery(query);
     return r;
+}
+
+// What a reader meets who starts at page 1 of a list and goes on to the last page its meta names.
+struct PageWalk {
+    QList<qint64> ids;  // the rows' ids in the order they were met
+    QList<int> sizes;   // how many rows each page held
+    QString fault;      // what was wrong with the answers; empty when nothing was
+};
+
+// `pageAt` gives the whole answer for one page: its rows under "data", its place under "meta". A
+// fault is handed back as text, since QVERIFY cannot be used in a function that returns a value.
+PageWalk walkPages(const std::function<Json(int page)>& pageAt) {
+    PageWalk walk;
+    const auto fail = [&walk](const QString& why) {
+        walk.fault = why;
+        return walk;
+    };
+    Json expected;
+    for (int page = 1;; ++page) {
+        const Json answer = pageAt(page);
+        const Json rows = answer.is_object() ? answer.value("data", Json()) : Json();
+        const Json meta = answer.is_object() ? answer.value("meta", Json()) : Json();
+        if (!rows.is_array() || !meta.is_object()) return fail(u"page %1 lacks rows or meta"_s.arg(page));
+        // From page to page only the page's own number may change.
+        if (page == 1) expected = meta;
+        expected["current_page"] = page;
+        if (meta != expected) return fail(u"page %1: meta %2"_s.arg(page).arg(QString::fromStdString(meta.dump())));
+        const int last = meta.value("last_page", 0);
+        // Only an empty list has an empty page. This also ends the walk if the last page is wrong.
+        if (page > 1 && rows.empty()) return fail(u"page %1 of %2 is empty"_s.arg(page).arg(last));
+        for (const Json& row : rows) walk.ids.append(row["id"].get<qint64>());
+        walk.sizes.append(int(rows.size()));
+        if (page < last) continue;
+        if (meta.value("total", -1) != walk.ids.size()) return fail(u"the total is not the number of rows"_s);
+        return walk;
+    }
 }
 
 // The whole demo service with its realtime side, and a token for each demo account.
@@ -469,6 +507,42 @@
         QCOMPARE(fixed.perPage, 10);
     }
 
+    // "%1" in a query stands for the page number, which the walk fills in.
+    void thePagesTogetherAreTheWholeList_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("sizes");
+        const QString threes = u"page=%1&per_page=3"_s;
+        QTest::newRow("an empty list") << threes << 0 << QList<int>{0};
+        QTest::newRow("a single item") << threes << 1 << QList<int>{1};
+        QTest::newRow("exactly one page") << threes << 3 << QList<int>{3};
+        QTest::newRow("one item over a page") << threes << 4 << QList<int>{3, 1};
+        QTest::newRow("two full pages") << threes << 6 << QList<int>{3, 3};
+        QTest::newRow("pages of one") << u"page=%1&per_page=1"_s << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("the fallback size") << u"page=%1"_s << 41 << QList<int>{20, 20, 1};
+        QTest::newRow("a size cut to the limit") << u"page=%1&per_page=500"_s << 250 << QList<int>{100, 100, 50};
+    }
+    void thePagesTogetherAreTheWholeList() {
+        QFETCH(QString, query);
+        QFETCH(int, total);
+        QFETCH(QList<int>, sizes);
+        // The places that holds() claims, page after page; they must be the ones items() gives.
+        QList<qint64> held;
+        const PageWalk walk = walkPages([&](int page) {
+            const devserver::DemoPage asked = devserver::demoPage(withQuery(query.arg(page)), 20, 100);
+            for (int at = 0; at < total; ++at)
+                if (asked.holds(at)) held.append(at);
+            return Json{{"data", asked.items(total, [](qsizetype i) { return Json{{"id", i}}; })},
+                        {"meta", asked.meta(total)}};
+        });
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QCOMPARE(walk.sizes, sizes);
+        QList<qint64> whole(total);
+        std::iota(whole.begin(), whole.end(), qint64(0));
+        QCOMPARE(walk.ids, whole);
+        QCOMPARE(held, whole);
+    }
+
     // The item maker returns the place it was asked for, so the output shows directly which places
     // of the list were visited.
     void aPageSlicesTheListAndSaysWhereItIs() {
@@ -487,6 +561,9 @@
         // The keys in the order the program's readers expect, whole numbers throughout.
         QCOMPARE(devserver::DemoPage({2, 3}).meta(7).dump(),
                  R"({"current_page":2,"last_page":3,"per_page":3,"total":7})");
+        // Six items fill two pages of three exactly, so no empty third page is announced.
+        QCOMPARE(devserver::DemoPage({2, 3}).meta(6).dump(),
+                 R"({"current_page":2,"last_page":2,"per_page":3,"total":6})");
         // Seven items by three round up to 3 pages, but an empty list still has a last page of 1,
         // not 0, so the current page never lies beyond it here.
         QCOMPARE(devserver::DemoPage({1, 20}).meta(0).dump(),
@@ -506,6 +583,31 @@
         QCOMPARE(a.body["data"].size(), std::size_t(1));
         QCOMPARE(a.body["meta"].dump(), R"({"current_page":2,"last_page":2,"per_page":2,"total":3})");
     }
+
+    // A history followed from its first page to its last gives each entry once, the newest first,
+    // whatever the size of the pages.
+    void theHistoryReadPageByPageIsWhole() {
+        demotest::LedgerRig rig;
+        const qint64 client = rig.plantClient(u"Sahifa Sinov"_s, u"+998901112233"_s);
+        QList<qint64> newestFirst;
+        for (int days : {3, 2, 1}) newestFirst.prepend(rig.plantEntry(client, true, 1000, days));
+        const QString history = u"api/mobile/clients/history/"_s + QString::number(client);
+        // The page size asked for, and how many entries each page then holds.
+        const QList<std::pair<int, QList<int>>> cuts{{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}};
+        for (const auto& cut : cuts) {
+            const PageWalk walk = walkPages([&](int page) {
+                return rig.get(history + u"?page=%1&per_page=%2"_s.arg(page).arg(cut.first)).body;
+            });
+            QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+            QCOMPARE(walk.sizes, cut.second);
+            QCOMPARE(walk.ids, newestFirst);
+        }
+        // A page past the end is an empty list and no error, and still names the real last page.
+        const demotest::DemoAnswer past = rig.get(history + u"?page=3&per_page=2"_s);
+        QCOMPARE(past.status, 200);
+        QCOMPARE(past.body["data"].dump(), "[]");
+        QCOMPARE(past.body["meta"]["last_page"].get<int>(), 2);
+    }
 };
 
 // Both classes use Q_OBJECT inside a .cpp file, so the moc file named after this source has to be
